The indicator catalogue should list only names that the registry really answers to. Today it copies the alias table and every family's rows as they stand. An alias whose type is not registered, or that resolves to a different type, is still listed. A repeated alias becomes a repeated JSON key. A type whose name is also taken by another family or by an alias is described even though a lookup by that name gives something else. Leave such entries out and keep the JSON valid. With consistent tables, the catalogue must stay exactly as it is.

The catalogue tells the Python layer and other readers which names they can use and what each name stands for. At present `catalogue_json` does not check that promise. It walks `registry_aliases()` and writes each `a.alias` with its `a.name`, then walks `registry_families()` and calls `row_object` for every row. Neither loop asks the registry what a lookup of the name it has just written would return.

On the alias side, an entry can go wrong in three ways. Its type may not be registered at all, for example after a rename that missed the alias table. The alias may resolve to a type other than the one the entry names. Or the same alias may appear twice, in which case the current loop writes the same key twice into one JSON object. A repeated key is accepted by many parsers, but which of the two values survives depends on the reader.

On the type side, the problem is a name that is not unique across the whole registry. The row tables check that names ascend strictly within one family, which rules out repeats there, but that check does not compare one family with another. If two families both hold a row with the same name, the nested loop writes two objects with that name, and their parameters may differ. A lookup by name can return only one of them, so the other object describes something that cannot be obtained by its name.

A related case is a type whose name is also an alias for another type. The registry resolves aliases before it searches, so the name leads to the alias target, and the row that carries the name itself is shadowed. The catalogue still describes that row today, and a caller who follows the description passes parameters meant for one type to another.

The registry already has the function that settles all of this. `find_row` resolves aliases and returns the row registered under a name, or `nullptr`. I prefer it to a set of seen names kept in this file, because such a set would encode my own guess about which duplicate wins. With `find_row` the lookup itself decides, and the catalogue follows it even if the search order changes later. I expect `build_indicator` to search in the same order as `find_row`, which is worth confirming.

For a row, the test is identity: `find_row(row.name) == &row`. Comparing names would not be enough, since two rows that clash across families have equal names by definition. Identity works only if the row is a reference into the registry's own table, so the loop has to keep iterating by `const IndicatorRow&`, as it does now. It also relies on `find_row` returning a pointer into the same tables that `registry_families()` exposes. That is almost certainly so, but it is the one assumption I would check first, because a copied table would empty the list.

For an alias, the test is that `find_row(a.alias)` gives a row and that the row's name equals `a.name`. This covers the unregistered target and the alias that resolves elsewhere in one condition. It also covers an entry in the alias table that the resolver does not know: the lookup then searches for the alias as a plain type name, and either finds nothing or finds a row whose name is not the promised one.

Repeated aliases need one more step. Two entries with the same alias that both pass the first test must also have the same `name`, because both names equal the name of the one row that the lookup returned. So it is enough to skip an entry when an equal entry precedes it. The scan over `aliases.first(k)` is quadratic in the number of aliases, which is harmless for a hand-written table of alternative names, and it needs no extra container.

Take an alias table with `Old` for `Gone`, where `Gone` is not registered, followed by `Macd` for `MacdIndicator`, which is. The present loop writes `{"Old":"Gone","Macd":"MacdIndicator"}`, so a reader that follows `Old` ends at a type that does not exist. With the lookup in place the object is `{"Macd":"MacdIndicator"}`. The first entry is the skipped one here, which is exactly where a careless comma would show.

That is why the order of the checks inside the loops matters. The `first` flag must be cleared only by an entry that is written, so the skip has to come before the comma is considered. If every alias were skipped, the object would come out as `{}`, and a family whose rows are all skipped contributes nothing between its neighbours. Both results are still valid JSON.

For the type side, suppose two families each hold a row called `Trend`, and `find_row("Trend")` returns the one in the earlier family. Today the `types` array holds two objects named `Trend`, each under its own family title. Afterwards it holds only the first, because for the second row `find_row` returns a different address. If `Trend` were instead an alias for another type, both rows would be left out, and the alias entry alone would tell the reader what the name means.

I considered failing instead of omitting, but `catalogue_json` returns a plain `std::string` and has no error channel. The Python modules take its result straight into a text, so one bad entry should not cost them the whole catalogue. An extra field marking the unreachable entries would add something to the format that every reader would have to learn, whereas an omitted entry needs no new handling by anyone.

Since each section now has its own rule about what belongs in it, I move the two loops into helpers, `aliases_object` and `types_array`, next to the predicates they use. That fits the file's habit of having a helper append one JSON fragment, and it leaves `catalogue_json` with the outer object and its two keys. The comment at the top has to state the new rule as well. I also include `<cstddef>`, `<span>` and `<string>` directly, because the new code names `std::size_t` and `std::span` and the file already uses `std::string` throughout.

With consistent tables nothing is skipped, so the bytes and the order stay the same, and the existing test that parses the catalogue should keep passing. A useful test would walk the parsed document and check that `find_row` on every listed type name gives a row with that name, that every alias leads to the type named beside it, and that no name occurs twice. It should also compare the number of listed types with the total number of registry rows. That count turns a silent omission into a visible failure, so a clash in the tables gets corrected at its source.

@@ -1,12 +1,17 @@
 /*
  * Builds the indicator catalogue as one JSON string by hand: an "aliases" object from
  * registry_aliases(), then a "types" array with one object per indicator row, walked family by
- * family from registry_families(). Each helper appends one JSON fragment to the same output
- * string. Commas come from a first flag or a non-zero index, so no trailing comma is ever written.
+ * family from registry_families(). An alias or a row is listed only if looking its name up in the
+ * registry gives what the entry says, so a dangling, repeated or shadowed name is left out.
+ * Each writing helper appends one JSON fragment to the same output string. Commas come from a
+ * first flag or a non-zero index, so no trailing comma is ever written.
  * Each row's "warmup" comes from actually building the indicator with its typical parameters.
  */
 #include "catalogue.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +26,34 @@
 void key(std::string& out, std::string_view name) {
   json::write_string(out, name);
   out += ':';
+}
+
+// True when aliases[k] holds as written: looking the alias up gives a row with the name the entry
+// promises. An alias of an unregistered type fails this, and so does one that resolves to another
+// type. Of equal entries only the first is listed, so no key is ever written twice.
+bool alias_listed(std::span<const RegistryAlias> aliases, std::size_t k) {
+  const RegistryAlias& a = aliases[k];
+  const IndicatorRow* row = find_row(a.alias);
+  if (row == nullptr || row->name != a.name) return false;
+  for (const RegistryAlias& earlier : aliases.first(k)) {
+    if (earlier.alias == a.alias && earlier.name == a.name) return false;
+  }
+  return true;
+}
+
+void aliases_object(std::string& out) {
+  const std::span<const RegistryAlias> aliases = registry_aliases();
+  out += '{';
+  bool first = true;
+  for (std::size_t k = 0; k < aliases.size(); ++k) {
+    // Skipped before the comma: only an entry that is written clears the flag.
+    if (!alias_listed(aliases, k)) continue;
+    if (!first) out += ',';
+    first = false;
+    key(out, aliases[k].alias);
+    json::write_string(out, aliases[k].name);
+  }
+  out += '}';
 }
 
 void words(std::string& out, std::string_view list) {
@@ -53,6 +86,13 @@
     json::write_string(out, name);
   }
   out += ']';
+}
+
+// True when looking the row's name up gives this very row. It does not when another family's row
+// with the same name is found instead, or when the name is an alias of another type. The rows are
+// compared by address, so `row` must be the registry's own row and not a copy.
+bool row_listed(const IndicatorRow& row) {
+  return find_row(row.name) == &row;
 }
 
 void row_object(std::string& out, const IndicatorRow& row, std::string_view family) {
@@ -114,6 +154,23 @@
   out += '}';
 }
 
+void types_array(std::string& out) {
+  out += '[';
+  bool first = true;
+  for (auto rows : registry_families()) {
+    // One title per family, shared by every listed row of that family.
+    const std::string_view family = family_title(rows);
+    for (const IndicatorRow& row : rows) {
+      // A row that its own name does not reach would describe a type nobody can ask for.
+      if (!row_listed(row)) continue;
+      if (!first) out += ',';
+      first = false;
+      row_object(out, row, family);
+    }
+  }
+  out += ']';
+}
+
 }  // namespace
 
 std::string catalogue_json() {
@@ -122,28 +179,11 @@
   out.reserve(256 * 1024);
   out += '{';
   key(out, "aliases");
-  out += '{';
-  bool first = true;
-  for (const RegistryAlias& a : registry_aliases()) {
-    if (!first) out += ',';
-    first = false;
-    key(out, a.alias);
-    json::write_string(out, a.name);
-  }
-  out += "},";
+  aliases_object(out);
+  out += ',';
   key(out, "types");
-  out += '[';
-  first = true;
-  for (auto rows : registry_families()) {
-    // One title per family, shared by every row of that family.
-    const std::string_view family = family_title(rows);
-    for (const IndicatorRow& row : rows) {
-      if (!first) out += ',';
-      first = false;
-      row_object(out, row, family);
-    }
-  }
-  out += "]}";
+  types_array(out);
+  out += '}';
   return out;
 }
 
